Saving a picture with transparent pixels as GIF makes those pixels solid: whatever colour lies beneath them appears in the file, although the format can mark one palette entry as transparent. Saved GIFs should keep transparency. Pixels that are less than half opaque should come out transparent, and the others fully opaque in their own colour, because GIF has no partial transparency. This must also work for pictures with too many colours for an exact palette. The transparent entry may take one of the 256 palette places. Pictures without transparent pixels should be encoded as they are today.

EncodeGif makes two passes over the rows. The first looks up the colour of each run of equal pixels in a ColourIndex to learn whether an exact palette is enough, and the second turns pixels into palette indices. The first pass, and the second when the palette is exact, go through ColourAt, which builds 0xRRGGBB from the first three bytes and, as its comment says, drops the alpha; CubeIndex, used otherwise, does not read the alpha either. Nothing between the screen descriptor and the image descriptor tells a viewer that an index is transparent, so the file has no way to express it.

The input does carry the information. ArgbRows hands out blue, green, red and alpha, and its HasAlpha says whether the fourth byte means anything. That flag matters as much as the byte itself: a 32-bit device-independent bitmap often has zeros there without being transparent. I therefore look at alpha only when HasAlpha is true, and otherwise treat all pixels as opaque, as the present code does.

GIF offers one transparent index per image, so alpha has to become a yes or no. I cut in the middle: alpha 127 and below is transparent, 128 and above is opaque. Blending soft edges against some background colour would be the alternative, but the encoder is given no background, and inventing one would leave fringes of that colour. With a threshold, an opaque pixel keeps exactly its own colour wherever the palette is exact.

Transparent pixels should not go into the colour index. Their hidden colours are invisible, and counting them could push a picture out of the exact palette for no visible gain. They share one extra entry instead, placed directly after the opaque colours. Putting it at index 0 would be just as valid for the format, but it would shift every other index, whereas appending leaves the numbering of the opaque colours alone.

The existing scan stops as soon as a colour does not fit, and that is no longer good enough. A picture may use up the palette in its first rows and have its only transparent pixel in the last one. So the first pass has to continue after exact becomes false, as long as the rows have alpha and no transparent pixel has been found. Without alpha it still ends early, now at the end of the row in which the colours ran out.

The opposite order is a trap too. A transparent pixel may turn up when exactly 256 opaque colours are already registered, or those colours may fill up after it. Testing for room at the moment of discovery would miss one of these cases, so I test once, after the scan: a transparent pixel together with 256 colours means the palette is not exact. With 255 opaque colours the transparent entry takes index 255 and everything still fits.

The cost is that a picture with 256 opaque colours and a transparent pixel falls back to the 6 x 6 x 6 cube, even if today the hidden colour happens to match one of the 256 and the palette is exact. Merging two similar colours to free a place would avoid the fallback, but it needs a notion of nearest colour that this encoder does not have. The cube leaves plenty of room: its colours occupy entries 0 to 215, so the transparent entry becomes 216.

That entry also needs a colour in the map, since a reader that ignores transparency will show it. I use the colour of the first transparent pixel. Where all hidden pixels share one colour and the palette is exact today, as in a picture that itself came from a GIF with a transparent index, such a reader sees the same colour there as it does now. Leaving the entry black would lose that for no benefit.

Take a picture of two pixels whose bytes in hex are 00 00 FF 00 and FF FF FF FF, so a red one with alpha 0 and an opaque white one, with HasAlpha true. Today red gets index 0 and white index 1, the map has two entries, and the line is 0, 1 with no transparency information, so the first pixel shows as solid red. In the new encoding white is the only opaque colour and gets index 0. The transparent entry is 1 and holds red, the map still has two entries, and the line is 1, 0 with index 1 declared transparent.

The map size must count the extra entry. Four opaque colours need a map of 4 entries, but four opaque colours and a transparent entry need 5, which the doubling loop rounds up to 8. Forgetting this would put index 4 outside a map of 4 entries. A fully transparent picture is the small extreme: there are no opaque colours, the transparent entry is 0, and the map has its minimum size of 2.

The declaration itself is a graphic control extension, which has to stand before the image descriptor it applies to. giflib builds its four bytes with EGifGCBToExtension and writes them with EGifPutExtension, so I do not pack the fields by hand. For index 1 the bytes are 01 00 00 01: the transparency flag, a delay of zero in two bytes, and the index. This is a write like the others, so a failure makes EncodeGif return false.

Extensions of this kind belong to GIF89a, and giflib writes the signature together with the screen descriptor. When the pieces are written one after another, giflib cannot know in advance that an extension will follow, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I do this only when there is a transparent entry. It also means that the test for a null writer.gif has to come first, in a statement of its own.

For pictures without transparent pixels, the result should be identical. The colours are found in the same order, so they get the same indices. The map size follows from the same count, no version is set and no extension is written. The second pass reaches either the index lookup or CubeIndex for each pixel, just as before. The promise that Find cannot fail there now covers opaque pixels, which are the only ones that pass asks it about.

Tests should save an Argb32 bitmap and decode the result. The useful cases are alpha 127 next to alpha 128, 255 and 256 opaque colours with one transparent pixel, and a picture of many colours whose only transparent pixel is in the last row. A fully transparent picture belongs there too, as does one whose rows report no alpha but have zeros in the fourth byte, which must stay opaque. I still have to check that the save path hands the encoder a bitmap with its alpha intact, because wrapping an image directly gives one without alpha.

@@ -187,15 +187,26 @@
     return true;
 }
 
-// Encoding: an exact palette for up to 256 colours, else the 6 x 6 x 6 cube.
+// Encoding: an exact palette for up to 256 colours, else the 6 x 6 x 6 cube. Transparent pixels
+// share one further entry, which counts towards the 256.
 
 int WriteToFile(GifFileType* gif, const GifByteType* data, int n) {
     // giflib compares the result with n, so 0 reports a failed write.
     return static_cast<OutputFile*>(gif->UserData)->Write(data, static_cast<size_t>(n)) ? n : 0;
 }
 
-// Pixels lie in memory as blue, green, red, alpha; alpha is dropped. Bytes 10 20 30 in hex give
-// 0x302010.
+// GIF has no partial transparency: alpha 127 and below counts as transparent, 128 and above as
+// opaque. Only for rows whose fourth byte carries alpha.
+inline bool IsTransparent(const uint8_t* p) { return p[3] < 128; }
+
+// A 0xRRGGBB value as an entry of giflib's colour map.
+inline GifColorType GifColour(uint32_t colour) {
+    return {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
+            static_cast<GifByteType>(colour)};
+}
+
+// Pixels lie in memory as blue, green, red, alpha; alpha is not part of the result. Bytes 10 20 30
+// in hex give 0x302010.
 inline uint32_t ColourAt(const uint8_t* p) {
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
@@ -240,6 +251,41 @@
     return static_cast<uint8_t>(((p[2] + 25) / 51) * 36 + ((p[1] + 25) / 51) * 6 + (p[0] + 25) / 51);
 }
 
+// What the first pass over a picture finds out.
+struct Survey {
+    ColourIndex index;         // the colours of the opaque pixels
+    bool exact = true;         // index holds all of them and leaves room for a transparent entry
+    bool transparent = false;  // the picture has a transparent pixel
+    uint32_t hidden = 0;       // the colour beneath the first transparent pixel
+};
+
+void SurveyColours(ArgbRows& rows, Survey* out) {
+    const int width = rows.Width();
+    const int height = rows.Height();
+    const bool alpha = rows.HasAlpha();
+    // Once the colours do not fit, only a first transparent pixel is still worth looking for.
+    for (int y = 0; y < height && (out->exact || (alpha && !out->transparent)); ++y) {
+        const uint8_t* row = rows.Row(y);
+        // No 24-bit colour equals this value, so the first opaque pixel of each row is always
+        // looked up; after that, runs of one colour skip the lookup.
+        uint32_t last = ~0u;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + 4 * x;
+            const uint32_t c = ColourAt(p);
+            if (alpha && IsTransparent(p)) {
+                if (!out->transparent) out->hidden = c;
+                out->transparent = true;
+                continue;
+            }
+            if (!out->exact || c == last) continue;
+            if (out->index.Find(c) < 0) out->exact = false;
+            last = c;
+        }
+    }
+    // Tested at the end, because the transparent pixel may come before or after the 256th colour.
+    if (out->transparent && out->index.Colours().size() == 256) out->exact = false;
+}
+
 struct MapOwner {
     ColorMapObject* map;
     ~MapOwner() { GifFreeMapObject(map); }
@@ -251,6 +297,16 @@
     explicit GifWriter(OutputFile& out) {
         int error = 0;
         gif = EGifOpen(&out, WriteToFile, &error);
+    }
+    // Declares the transparent index of the image whose descriptor follows; false when writing
+    // fails. Index 1 gives the bytes 01 00 00 01: the flag, no delay, the index.
+    bool PutTransparentIndex(int index) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = index;
+        GifByteType block[4] = {};
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) != GIF_ERROR;
     }
     // Writes the trailer; false when that fails.
     bool Close() {
@@ -276,39 +332,29 @@
     // GIF stores its dimensions in 16 bits.
     if (width > 0xFFFF || height > 0xFFFF) return false;
 
-    std::unique_ptr<ColourIndex> index(new ColourIndex);
-    bool exact = true;
-    for (int y = 0; y < height && exact; ++y) {
-        const uint8_t* row = rows.Row(y);
-        // No 24-bit colour equals this value, so the first pixel of each row is always looked up;
-        // after that, runs of one colour skip the lookup.
-        uint32_t last = ~0u;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = ColourAt(row + 4 * x);
-            if (c == last) continue;
-            if (index->Find(c) < 0) {
-                exact = false;
-                break;
-            }
-            last = c;
-        }
-    }
+    const std::unique_ptr<Survey> survey(new Survey);
+    SurveyColours(rows, survey.get());
+    const bool exact = survey->exact;
+    const std::vector<uint32_t>& used = survey->index.Colours();
+    // The transparent entry follows the opaque colours, so their indices do not depend on it:
+    // after 5 colours it is entry 5, after the cube entry 216. It is -1 when none is needed.
+    const int opaque = exact ? static_cast<int>(used.size()) : 216;
+    const int transparent = survey->transparent ? opaque : -1;
 
     GifColorType colours[256] = {};
+    // Readers that ignore transparency show this colour.
+    if (transparent >= 0) colours[transparent] = GifColour(survey->hidden);
     int mapSize = 256;
     if (exact) {
-        const std::vector<uint32_t>& used = index->Colours();
         // giflib accepts only map sizes that are powers of two: 5 colours give 8 entries, the
         // unused ones staying black.
+        const int needed = transparent >= 0 ? opaque + 1 : opaque;
         mapSize = 2;
-        while (mapSize < static_cast<int>(used.size())) mapSize *= 2;
-        for (size_t i = 0; i < used.size(); ++i)
-            colours[i] = {static_cast<GifByteType>(used[i] >> 16),
-                          static_cast<GifByteType>(used[i] >> 8),
-                          static_cast<GifByteType>(used[i])};
+        while (mapSize < needed) mapSize *= 2;
+        for (size_t i = 0; i < used.size(); ++i) colours[i] = GifColour(used[i]);
     } else {
-        // The inverse of CubeIndex: entry 198 becomes 255, 153, 0. Entries 216 to 255 stay black
-        // and are not used.
+        // The inverse of CubeIndex: entry 198 becomes 255, 153, 0. Of the entries 216 to 255 only
+        // the transparent one is ever used; the others stay black.
         for (int i = 0; i < 216; ++i)
             colours[i] = {static_cast<GifByteType>(i / 36 * 51),
                           static_cast<GifByteType>(i / 6 % 6 * 51),
@@ -316,20 +362,28 @@
     }
     MapOwner map{GifMakeMapObject(mapSize, colours)};
     GifWriter writer(out);
-    if (!map.map || !writer.gif ||
-        EGifPutScreenDesc(writer.gif, width, height, 8, 0, map.map) == GIF_ERROR ||
+    if (!map.map || !writer.gif) return false;
+    // The graphic control block belongs to GIF89a, and the signature is written together with the
+    // screen descriptor, so the version has to be chosen before that.
+    if (transparent >= 0) EGifSetGifVersion(writer.gif, true);
+    if (EGifPutScreenDesc(writer.gif, width, height, 8, 0, map.map) == GIF_ERROR ||
+        (transparent >= 0 && !writer.PutTransparentIndex(transparent)) ||
         EGifPutImageDesc(writer.gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return false;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    // Second pass over the rows. In the exact case each colour was added by the first pass, so
-    // Find cannot return -1 here.
+    // Second pass over the rows. In the exact case each opaque colour was added by the first pass,
+    // so Find cannot return -1 here.
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows.Row(y);
-        if (exact)
-            for (int x = 0; x < width; ++x)
-                line[x] = static_cast<GifPixelType>(index->Find(ColourAt(row + 4 * x)));
-        else
-            for (int x = 0; x < width; ++x) line[x] = CubeIndex(row + 4 * x);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + 4 * x;
+            if (transparent >= 0 && IsTransparent(p))
+                line[x] = static_cast<GifPixelType>(transparent);
+            else if (exact)
+                line[x] = static_cast<GifPixelType>(survey->index.Find(ColourAt(p)));
+            else
+                line[x] = CubeIndex(p);
+        }
         if (EGifPutLine(writer.gif, line.data(), width) == GIF_ERROR) return false;
     }
     // Closing still writes data, so its result decides success; the earlier returns leave closing
